The settings tests check the text that SettingsWrite produces and, separately, what SettingsRead makes of hand-written files. They do not check that a file the program wrote gives the same settings back. A writer and a reader that disagree would pass, and users would lose their configuration at the next start. Extend the tests so that written settings are read again and compared: zoom, full screen, window position, ROM path, Game Boy type and the key bindings of all four players. Values that change on the way, such as a negative window x, should be pinned as well.

The settings tests look at the two halves of the file separately. The golden test writes jyn.ini and counts the files in the folder. The type test calls SettingsText and searches it for a word. The key-line test ends by searching the written text for three lines. At none of these places does SettingsRead run on what SettingsWrite produced, although that is what happens between two sessions of the program.

The weakness is that each half can be right by its own table while the pair is wrong. If the writer changes a word or a separator and its text expectations are updated with it, nothing in these places shows that the reader still understands the result. A stored setting would then be lost at the next start.

I want one small helper that performs the whole trip: write, spoil the values in memory, read. The spoiling matters most. If a test wrote and then read straight away, a reader that ignored a line would still pass, because the old value would still be in the global. So WriteAndReadBack flips FullScreen, moves Zoom to a neighbouring value within 1 to 4, shifts both window coordinates by 11, appends to RomPath, sets ModeSetting to 7 and clears the bindings.

I make most of those changes relative to the current value instead of assigning fixed ones. With a fixed spoiled zoom of 2, for example, a test that stores 2 would prove nothing. With the relative rule, zoom 2 becomes 3 and zoom 4 becomes 1, so the spoiled value differs from the written one. ModeSetting is one exception: 7 is a value for which the type table expects "???", so it has no word of its own and does not collide with a mode that has one.

The bindings are set to 0, which is also a legitimate value for an unused field. A field that should read back as a non-zero code therefore has to come from the file, while a "0000" field looks the same whether the reader stores it or skips it. I accept that, because whether a zero field replaces an existing code is a separate reading rule. The new binding test avoids the question by using non-zero codes throughout.

An alternative is to compare SettingsText before and after the trip everywhere. That is short, and I use it in the golden test, where the expected text is already known. As the only check it is too weak, because it sees values after the writer has normalised them. Modes 0x40 and 0x42 both give "cgb+ini_border", so equal text does not mean equal settings. The other tests therefore compare the variables themselves.

The type table shows the difference well. For mode 0x42 the present test sets ModeSetting, finds "Type:\t\tcgb+ini_border\n" in the text and stops. With the round trip, the same case goes on to write the file, sets ModeSetting to 7 and expects 0x40 after the read. The lower bits are not in the word, so they cannot come back, and the table now says so in a third column. Mode 0x55 ends at 0x40 for the same reason.

Mode 7 needs separate thought. It is written as "???", which is not a word the reader should know, so the reader should leave the variable alone. Since the helper puts 7 there before reading, the expected result is 7. This does not prove that the mode was stored. It pins that the placeholder word neither makes SettingsRead fail nor turns into some other type. The type test also needs a folder now, so the remark that none is needed has to go.

For the bindings I want a test in which no two fields hold the same code. KeyBinding is indexed by player, assignment and button, which makes 4 x 4 x 10 = 160 values, and counting up from 0x400 gives 0x400 to 0x49f. Those codes lie in the joystick range and well below the 4096 entries of KeyState, so the reader should have no reason to refuse them. Player index 2, assignment 3, ButtonAutoB receives 0x475, for instance. If the writer and the reader disagreed about the order of fields or buttons, another code would turn up there and the message would name the position.

The reading-rules loop is a cheap place to gain more values, because each of its cases already leaves a known state. After the existing expectations I run the trip and compare the same five fields again. The one value that should not survive is a negative window x, which is written as 0, so the second expectation uses 0 when c.WinX is below zero. The key-line test already expects "WinPos:\t\t0,7\n" in its written text, and its new checks expect 0 and 7 after the read.

In the key-line test I also check a binding that its own text probably does not touch: Up of the first player, which should still be the default 0x2c8. Together with RomPath, which contains spaces, this shows that one file carries default and changed values side by side. I repeat the expectations after the trip and leave the present ones in place, so the text format stays pinned exactly as it is.

The helper uses ASSERT_EQ on the return values of SettingsWrite and SettingsRead. In a void function a failed assertion returns only from the helper, so the caller continues and may report further mismatches. That is acceptable, since the first message already names the failing call. The program itself does not change, and what I still have to confirm by running the tests is that FullScreen 1 is written as plainly as the 0 in the golden text.

@@ -21,6 +21,23 @@
     Video.Zoom = 1;
     Settings.WinPosX = 100;
     Settings.WinPosY = 50;
+}
+
+// Writes jyn.ini, spoils the settings it stores and reads it again, so that a setting which holds
+// its value afterwards got it from the file. ModeSetting is left at 7, which has no Type word, and
+// the bindings at 0.
+void WriteAndReadBack() {
+    ASSERT_EQ(SettingsWrite(), 0);
+    ModeSetting = 7;
+    Video.FullScreen = !Video.FullScreen;
+    Video.Zoom = Video.Zoom == 4 ? 1 : Video.Zoom + 1;
+    Settings.WinPosX += 11;
+    Settings.WinPosY += 11;
+    Settings.RomPath += "/spoiled";
+    for (int p = 0; p < 4; ++p)
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < ButtonCount; ++b) KeyBinding(p, a, b) = 0;
+    ASSERT_EQ(SettingsRead(), 0);
 }
 
 // Builds the exact jyn.ini text expected after Defaults(). It has a General, GB and Video section,
@@ -61,6 +78,9 @@
     // Exactly one entry means the write left no temporary file beside jyn.ini.
     for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
     EXPECT_EQ(files, 1);
+    // Reading the golden file restores the settings it was written from.
+    WriteAndReadBack();
+    EXPECT_EQ(SettingsText(), Golden(dir));
 }
 
 TEST(Settings, MissingFileKeepsDefaults) {
@@ -113,6 +133,13 @@
         EXPECT_EQ(Settings.WinPosX, c.WinX) << c.Text;
         EXPECT_EQ(Settings.WinPosY, c.WinY) << c.Text;
         EXPECT_EQ(ModeSetting, c.Mode) << c.Text;
+        // The same values survive a write and a second read, but a negative x is written as 0.
+        WriteAndReadBack();
+        EXPECT_EQ(Video.Zoom, c.Zoom) << c.Text;
+        EXPECT_EQ(Video.FullScreen, c.FullScreen) << c.Text;
+        EXPECT_EQ(Settings.WinPosX, c.WinX < 0 ? 0 : c.WinX) << c.Text;
+        EXPECT_EQ(Settings.WinPosY, c.WinY) << c.Text;
+        EXPECT_EQ(ModeSetting, c.Mode) << c.Text;
     }
 }
 
@@ -141,25 +168,62 @@
     EXPECT_NE(written.find("1P-A:\t\t0123,0456,0000,0000\n"), std::string::npos);
     EXPECT_NE(written.find("WinPos:\t\t0,7\n"), std::string::npos);
     EXPECT_NE(written.find("RomPath:\t/home/u/roms with space\n"), std::string::npos);
+    // The written file gives the changed settings again, and the untouched default of Up with them.
+    WriteAndReadBack();
+    EXPECT_EQ(KeyBinding(0, 0, ButtonUp), 0x2c8u);
+    EXPECT_EQ(KeyBinding(0, 0, ButtonA), 0x123u);
+    EXPECT_EQ(KeyBinding(0, 1, ButtonA), 0x456u);
+    EXPECT_EQ(KeyBinding(2, 3, ButtonAutoB), 0x404u);
+    EXPECT_EQ(KeyBinding(1, 1, ButtonSelect), 0x10u);
+    EXPECT_EQ(Settings.RomPath, "/home/u/roms with space");
+    EXPECT_EQ(Settings.WinPosX, 0);
+    EXPECT_EQ(Settings.WinPosY, 7);
 }
 
 TEST(Settings, TypeWordsWritten) {
-    const std::pair<uint8_t, const char*> words[] = {{0, "gb"},
-                                                     {1, "sgb"},
-                                                     {2, "cgb"},
-                                                     {0x81, "gb+border"},
-                                                     {3, "cgb+border"},
-                                                     {0x40, "cgb+ini_border"},
-                                                     {0x42, "cgb+ini_border"},
-                                                     {0x55, "cgb+ini_border"},
-                                                     {7, "???"}};
-    for (auto [mode, word] : words) {
-        ModeSetting = mode;
-        // SettingsText yields the file's text without writing it, so no folder is needed here.
-        EXPECT_NE(SettingsText().find(std::string("Type:\t\t") + word + "\n"), std::string::npos) << word;
+    // ReadBack is the mode expected once the written word has been read again.
+    struct TypeCase {
+        uint8_t Mode;
+        const char* Word;
+        uint8_t ReadBack;
+    };
+    const TypeCase cases[] = {
+        {0, "gb", 0},
+        {1, "sgb", 1},
+        {2, "cgb", 2},
+        {0x81, "gb+border", 0x81},
+        {3, "cgb+border", 3},
+        {0x40, "cgb+ini_border", 0x40},
+        {0x42, "cgb+ini_border", 0x40}, // the word does not carry the lower bits
+        {0x55, "cgb+ini_border", 0x40},
+        {7, "???", 7}, // unknown word: the 7 set by WriteAndReadBack is unchanged
+    };
+    SettingsSetPaths(MakeTempDir("settings"));
+    Defaults();
+    for (const auto& c : cases) {
+        ModeSetting = c.Mode;
+        EXPECT_NE(SettingsText().find(std::string("Type:\t\t") + c.Word + "\n"), std::string::npos) << c.Word;
+        WriteAndReadBack();
+        EXPECT_EQ(ModeSetting, c.ReadBack) << c.Word;
     }
     // ModeSetting is shared global state, so it is put back to the Defaults() value.
     ModeSetting = 2;
+}
+
+TEST(Settings, BindingsOfAllPlayersRoundTrip) {
+    SettingsSetPaths(MakeTempDir("settings"));
+    Defaults();
+    // All 160 codes differ, so a mixed-up player, field or button shows.
+    uint32_t code = 0x400;
+    for (int p = 0; p < 4; ++p)
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < ButtonCount; ++b) KeyBinding(p, a, b) = code++;
+    WriteAndReadBack();
+    code = 0x400;
+    for (int p = 0; p < 4; ++p)
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < ButtonCount; ++b, ++code)
+                EXPECT_EQ(KeyBinding(p, a, b), code) << "player " << p << " field " << a << " button " << b;
 }
 
 TEST(SavePaths, BuildAndReplace) {
